When a decimal conversion test fails, its output often does not say enough to diagnose the fault. The reading tests print the input text but neither resulting value, so a wrong last bit and a lost sign look alike. If `fixed_chars` wrongly returns null in the comparison loop or the edge table, the test builds a string from an invalid range instead of reporting the case. Failures should show both results, the position in the random sequence, the requested decimals and, for a digest mismatch, what to do next. Existing checks must stay as strict.

These tests compare two implementations of the same conversions over millions of generated cases, so a failure is only as useful as its message. At present the messages mostly identify the input and leave out the outcome. A fault that appears only on one platform or C library then has to be reproduced by hand before anyone knows what kind of fault it is.

The reading tests have the largest gap. They compare bits with `std::memcmp` and stream only the text `t`. When that check fails, GoogleTest prints the `memcmp` result and 0, which says that some byte differs but not which values were read. The acceptance check has a similar problem, because it shows two booleans but not whether the refused side left its variable at 0.25.

Take the text "-0" and suppose `read_decimal` lost the sign. Today the failure shows a nonzero comparison result and "-0", and nothing more. With both readings in the message, it says that `read_decimal` accepted the text and gave 0 with bits 0x0, while `std::from_chars` accepted it and gave -0 with bits 0x8000000000000000. The cause is then obvious from the log.

For this I want a helper, `exact`, that gives a double as its shortest round-trip decimal text followed by its bits in hexadecimal. The decimal text is easy to read, and the bits match what the checks really compare. I write it with `std::to_chars` and not with `snprintf`. The C library's conversions are what these tests hold against the standard ones, so a message should not depend on the side under suspicion. A buffer of 32 characters is enough for the shortest form of any double, whose longest text has 24 characters, and 64 bits need at most 16 hexadecimal digits.

A second helper, `readings`, puts the text and both outcomes together, so the two reading tests share one format. In `ReadEdges` the result of `read_decimal` is currently consumed inside the `EXPECT_EQ`, so I have to keep it in `got_ok` before it can be reported. The call still comes before the bit comparison, and the expectation compares the same two booleans.

The formatting tests have a different weakness. Both pass the pointer returned by `fixed_chars` straight to a `std::string` constructor. `fixed_chars` returns null when the buffer is too small, and a range that ends in null is not a valid one, so the behaviour is undefined. Depending on the library, this probably ends in an exception or a crash, and in neither case does the log name the value. The existing comment in `FixedAsToChars` argues correctly that 319 bytes fit in 400, but an implementation with a fault is exactly what the test is there to catch.

I therefore check each pointer before building a string from it. In the random loop, an `ASSERT_NE` on each side stops at the first null and gives the draw, the value and the decimals. Substituting a placeholder text for null would be shorter, but two nulls would then compare equal and the test would be weaker than its own reasoning demands. In the table I use `ADD_FAILURE` and `continue`, because the other rows are independent and still worth running. For the row with 5e-324 and 4 decimals, a null would now be reported as no text for that value with 4 decimals, and the checks after the table would still run. An ordinary mismatch there also states the decimals, which the present message omits.

The comparison loop already streams the value and the number of decimals, and GoogleTest's messages print doubles with enough digits to recover them. What is missing is the draw, which allows a conditional breakpoint, and some help with long texts. Two strings of some 300 digits are hard to compare by eye, so `first_difference` gives the index at which they part. For 0.125 with 2 decimals, a result of "0.13" against "0.12" would be reported as differing at index 3. If one text is a prefix of the other, the index is the length of the shorter one.

Cost matters with 3,000,000 iterations in one loop. `SCOPED_TRACE` would give the same context, but it would build its message on every pass. Operands streamed into an assertion are evaluated only when it fails, so the helpers cost nothing in a passing run. The two null checks are the only extra work per iteration, and they are trivial next to the conversions.

The digest check prints two large numbers, and a reader has to find the comment in the source to learn what they imply. I keep the computed digest in a variable and say in the message that it becomes `decimal_expected` if the sequence was changed on purpose, and that otherwise a standard conversion gives a different result. No new test case is needed, since the purpose is better reporting. What has to hold is that each comparison keeps its operands and that a null never passes.

@@ -22,17 +22,48 @@
   return res.ec == std::errc() && res.ptr == last;
 }
 
+// The shortest text that reads back as v, and v's bits. Written with std::to_chars, so that a
+// message does not depend on the C library's conversions, which are under test.
+std::string exact(double v) {
+  char text[32], hex[16];
+  char* text_end = std::to_chars(text, text + sizeof text, v).ptr;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char* hex_end = std::to_chars(hex, hex + sizeof hex, bits, 16).ptr;
+  return std::string(text, text_end) + " (bits 0x" + std::string(hex, hex_end) + ")";
+}
+
+// Where two texts part, as some are too long to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  return "first difference at index " + std::to_string(i);
+}
+
+// What both readers made of one text: whether they took it, and the value they left.
+std::string readings(const std::string& text, bool got_ok, double got, bool want_ok, double want) {
+  auto side = [](bool ok, double v) { return (ok ? "accepted, " : "refused, ") + exact(v); };
+  return "text " + text + "\n  read_decimal:    " + side(got_ok, got) +
+         "\n  std::from_chars: " + side(want_ok, want);
+}
+
 TEST(Decimal, FixedAsToChars) {
   decimal_cases c(1);
-  // The longest text, a sign, 309 digits, a point and 8 decimals, takes 319 bytes, so neither call
-  // should return null, which std::string could not take as an end.
+  // The longest text, a sign, 309 digits, a point and 8 decimals, takes 319 bytes, so a null from
+  // either call is a failure. It is checked first, as std::string could not take it as an end.
   char a[400], b[400];
   for (int i = 0; i < 3000000; ++i) {
     int d = 0;
     double v = c.value(d);
-    std::string want(a, std_fixed(a, a + sizeof a, v, d));
-    std::string got(b, fixed_chars(b, b + sizeof b, v, d));
-    ASSERT_EQ(got, want) << "value " << v << " with " << d << " decimals";
+    char* want_end = std_fixed(a, a + sizeof a, v, d);
+    ASSERT_NE(want_end, nullptr) << "draw " << i << ", value " << v << " with " << d << " decimals";
+    char* got_end = fixed_chars(b, b + sizeof b, v, d);
+    ASSERT_NE(got_end, nullptr) << "draw " << i << ", value " << v << " with " << d << " decimals";
+    std::string want(a, want_end);
+    std::string got(b, got_end);
+    ASSERT_EQ(got, want) << "draw " << i << ", value " << v << " with " << d << " decimals, "
+                         << first_difference(got, want);
   }
 }
 
@@ -55,8 +86,14 @@
       {5e-324, 4, "0.0000"},
   };
   char buf[400];
-  for (const row& r : rows)
-    EXPECT_EQ(std::string(buf, fixed_chars(buf, buf + sizeof buf, r.v, r.d)), r.want) << r.v;
+  for (const row& r : rows) {
+    char* end = fixed_chars(buf, buf + sizeof buf, r.v, r.d);
+    if (!end) {
+      ADD_FAILURE() << "no text for " << r.v << " with " << r.d << " decimals";
+      continue;
+    }
+    EXPECT_EQ(std::string(buf, end), r.want) << r.v << " with " << r.d << " decimals";
+  }
   // Too small a buffer, and one that the digits fill exactly.
   EXPECT_EQ(fixed_chars(buf, buf + 5, 123.25, 2), nullptr);
   // Exactly the length of "123.25", with no room for a terminator.
@@ -74,9 +111,10 @@
     double want = 0.25, got = 0.25;
     bool want_ok = std_read(t.data(), t.data() + t.size(), want);
     bool got_ok = read_decimal(t.data(), t.data() + t.size(), got);
-    ASSERT_EQ(got_ok, want_ok) << t;
+    ASSERT_EQ(got_ok, want_ok) << "draw " << i << ", " << readings(t, got_ok, got, want_ok, want);
     // Bits are compared because == would take -0 for 0.
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t;
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << "draw " << i << ", " << readings(t, got_ok, got, want_ok, want);
   }
 }
 
@@ -99,8 +137,9 @@
     const char* end = t + std::strlen(t);
     double want = 0.25, got = 0.25;
     bool want_ok = std_read(t, end, want);
-    EXPECT_EQ(read_decimal(t, end, got), want_ok) << t;
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t;
+    bool got_ok = read_decimal(t, end, got);
+    EXPECT_EQ(got_ok, want_ok) << readings(t, got_ok, got, want_ok, want);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << readings(t, got_ok, got, want_ok, want);
   }
 }
 
@@ -109,7 +148,10 @@
 TEST(Decimal, DigestOfTheStandardConversions) {
   // The figure that tests/decimal_check.cpp, built without std::to_chars,
   // must reach with the C library's conversions.
-  EXPECT_EQ(decimal_digest(decimal_count, std_fixed, std_read), decimal_expected);
+  uint64_t got = decimal_digest(decimal_count, std_fixed, std_read);
+  EXPECT_EQ(got, decimal_expected)
+      << "if the draws, their order or decimal_count changed on purpose, decimal_expected becomes "
+      << got << "ULL; otherwise a standard conversion gives a different result here";
 }
 
 } // namespace
